The case file tests for reading the sample and for resolving its combinations index into parsed and resolved lists whose lengths they do not check first. A regression that drops an entry leads to undefined behaviour instead of a clear failure, and a mixed-up name or factor can pass. Wrong counts should fail cleanly, and the terms of "wind and uls" and the members of the envelope should be identified fully.

The reading test checks the name of `file.combinations[1]` and then goes straight to `terms[0].factor` and `terms[1].line`. Nothing between those checks establishes that this combination has two terms. The envelope has the same gap: the test asserts that there is one envelope, but then reads `of[1].line` without checking the length of `of`. In the resolving test, `factors[0]` is compared right after `ResolveCombinations`, with no check on how many entries came back. `operator[]` on a `std::vector` does no bounds check, so these tests rely on the very result they are meant to verify.

Suppose the reader loses the `uls` term and keeps only `ballast` with -2.0. Today the factor check on `terms[0]` passes, and `terms[1].line` then reads past the end of a one-element vector. That may crash the test binary or compare garbage with 12. With a size assertion first, the test reports 1 against 2 and stops before the bad access. Now suppose the reader swaps the two names but keeps factors and lines in place. The present checks on that combination still pass, because they look at one factor and one line and at no term name. Once the names are compared, `terms[0].name` is "uls" where "ballast" is expected, and the test fails.

I use `ASSERT_EQ` for the sizes, because `EXPECT_EQ` would record the failure and still run into the invalid index. The element comparisons stay `EXPECT_EQ`, so one run can show several wrong fields. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the expected and actual counts, which says less about what the reader did wrong.

With the lengths settled, each term of "wind and uls" gets its name, factor and line, and each envelope member its name and line. The expected order follows from the interface, which promises each list in the order of the file. The middle term of `uls` should also be pinned to `base` with 1.5, and its last term to the factor 1.0, since the surrounding checks cover only the first term's factor. I leave out the line number of the "wind and uls" combination itself: its table is probably opened by more than one header, and I don't want to fix that choice here.

The resolved terms refer to cases by row, and the comment above the resolving test says that `base`, `weight` and `ballast` are 0, 1 and 2. I want that assumption checked as well, so that a wrong position for the base case shows up under its own name and not only as a puzzling list of index and factor pairs. `AddBaseCase` is documented to put `base` before the others, so three cases in that order are the right expectation. The existing comparisons keep their values, and only the tests need to change.

@@ -66,11 +66,25 @@
   EXPECT_EQ(file.combinations[0].terms[0].name, "weight");
   EXPECT_EQ(file.combinations[0].terms[0].factor, 1.35);
   EXPECT_EQ(file.combinations[0].terms[0].line, 8U);
+  EXPECT_EQ(file.combinations[0].terms[1].name, "base");
+  EXPECT_EQ(file.combinations[0].terms[1].factor, 1.5);
   EXPECT_EQ(file.combinations[0].terms[2].name, "ballast");
+  EXPECT_EQ(file.combinations[0].terms[2].factor, 1.0);
   EXPECT_EQ(file.combinations[1].name, "wind and uls");
+  ASSERT_EQ(file.combinations[1].terms.size(), 2U);
+  EXPECT_EQ(file.combinations[1].terms[0].name, "ballast");
   EXPECT_EQ(file.combinations[1].terms[0].factor, -2.0);
+  EXPECT_EQ(file.combinations[1].terms[0].line, 11U);
+  EXPECT_EQ(file.combinations[1].terms[1].name, "uls");
+  EXPECT_EQ(file.combinations[1].terms[1].factor, 2.0);
   EXPECT_EQ(file.combinations[1].terms[1].line, 12U);
   ASSERT_EQ(file.envelopes.size(), 1U);
+  EXPECT_EQ(file.envelopes[0].name, "strength");
+  // The members stand on two lines, and each has the line of its own.
+  ASSERT_EQ(file.envelopes[0].of.size(), 2U);
+  EXPECT_EQ(file.envelopes[0].of[0].name, "wind and uls");
+  EXPECT_EQ(file.envelopes[0].of[0].line, 14U);
+  EXPECT_EQ(file.envelopes[0].of[1].name, "base");
   EXPECT_EQ(file.envelopes[0].of[1].line, 15U);
 }
 
@@ -82,6 +96,12 @@
   AddBaseCase(file);
   std::vector<CaseFactors> factors;
   ResolveCombinations(file, factors);
+  // The terms below name the cases by these rows.
+  ASSERT_EQ(file.cases.size(), 3U);
+  EXPECT_EQ(file.cases[0].name, "base");
+  EXPECT_EQ(file.cases[1].name, "weight");
+  EXPECT_EQ(file.cases[2].name, "ballast");
+  ASSERT_EQ(factors.size(), 2U);
   using Terms = std::vector<std::pair<std::size_t, double>>;
   // uls lists its terms by case index, base, weight, ballast, not in file order; "wind and uls" is
   // 2 * uls - 2 * ballast, so base is 3.0 and weight 2.7.
